Several checks in the program sequence tests depend on where an event falls in the run, but they do not prove it. The check that the speaker goes off before text mode returns still passes if the text mode event never appears. Nothing confirms that frames run during the fade-out, and the test for a key pressed during the exit relies on a timing given in a comment. A missing event should fail the test and be named, and the tests should pin frames and key presses to the phase they belong to, including a start-up fade-out.

Two tests need the position of an event in the recording, and each builds its own `at` lambda for it. The lambda runs `std::ranges::find` and subtracts `events.begin()`. When the text is not in the recording, `find` returns `events.end()`, so `at` returns `events.size()`. That value looks like an ordinary position, only larger than any real one, and nothing tells the test that the lookup has failed.

In the speaker test this matters. The check `EXPECT_LT(speaker_off, at("mode 3"))` is meant to show that the speaker falls silent before the text mode is set. Suppose the recording holds 200 events, the last speaker event stands at index 150, and no event reads "mode 3". Then `at("mode 3")` is 200, the comparison is 150 < 200, and the check passes although the event it orders against never happened. With "mode 3" at index 160 it passes as well, so the two cases cannot be told apart.

The check on the other side fails when its event is missing, because no index is greater than `events.size()`. The message then shows only the two expressions and their values, though, and does not say that the vector event was never recorded. In `StepsComeInTheirOrder` the full list comparison just above would catch a missing step, so the lambda does less harm there. It is still the same lookup written a second time.

The second gap is about phases. The comment in `StepsComeInTheirOrder` says that frames run between the picture transition and the key, and during the fade-out. The two comparisons that follow cover only the first half of that sentence. Since `without_frames` leaves out the frame events by design, the list comparison cannot cover the second half either. A fade-out that stopped running frames would pass this test.

`KeysPressedDuringTheExitStayInTheBuffer` has a similar weakness. It schedules the second key at 4.5 s and relies on the comment that the fade-out runs from about 4.0 s to 6.7 s. If the fade-out became much shorter, the key could arrive after the transition while the program was still shutting down. It would still be in the buffer, and the test would no longer exercise the case in its name. The recording already has what is needed, because a delivered key shows up as "key_press".

I put both lookups on `Recorder`, next to `count`, since it owns `events` and every test already has one. `first` returns the index of the first event with a given text and calls `ADD_FAILURE` with that text when there is none. `count_between` counts the events of one text strictly after the first event of a second text and before the first event of a third. In the example above, the comparison 150 < 200 still holds, but the test now fails with a message that names "mode 3".

One alternative is a single assertion that takes a list of texts and checks their order. It would not fit the speaker test, which needs the last speaker event rather than the first occurrence of a text, and it would not count frames. Another is an `ASSERT_NE` against `events.end()` before each comparison, but that has to be remembered at every use, and the present `at` lookups go without it. `ADD_FAILURE` is non-fatal, so it can be called from a member function that returns a value, and the remaining checks still run.

The bounds of `count_between` need some care. Both ends are exclusive, so asking for "key_press" events after some other step cannot count a boundary by accident. If the two boundaries come in the wrong order, or are the same event, the function records a failure and returns 0, because otherwise the iterator range would be invalid. If only the opening event is missing, `first` returns `events.size()`, which also takes that path. If only the closing event is missing, the count runs to the end of the recording, but the failure has already been recorded.

In `AKeyPressedBeforeTheStartLetsExactlyOneFrameRun`, the present code asserts that a "key" event exists and counts the frames before it. The recording's first event must be "key_press", so counting frames between "key_press" and "key" gives the same number, 1. I add that the same single frame falls after "transition picture 1 end", which places it in the main loop. The old `ASSERT_NE` also made sure that `events.front()` was safe to call, so I assert first that the recording is not empty.

For the fade-out I ask only for more than zero frames between "transition exit 10 begin" and "transition exit 10 end". An exact count would tie this test to the length of the fade, which is not its subject. For the key at 4.5 s the exact count is right: one press is scheduled there, so there must be exactly one "key_press" inside the transition. The press that ends the main loop comes before it and is not counted.

The last test runs picture transitions 1 and 10, and its comment speaks of a first frame inside a start-up fade-out. Nothing there checks that such a frame exists, so the run with 10 could silently become a repeat of the run with 1. I compare whether any frames fall inside the transition with whether the index is 10. For index 1 the answer must be no, which agrees with the existing check that the first frame comes after "transition picture 1 end". For index 10 it must be yes, as the comment says.

Every existing ordering check stays, with the same comparison on the same events. The new expectations rest on the order of the steps and on what the comments already state about the fade-out. The recorder still stores events exactly as before, so the other tests that read `events` or call `count` are not affected. `first` and `count_between` use only `<algorithm>`, `<string>`, `<vector>`, `<cstddef>` and gtest, which the file already includes directly or through its headers, so no new include is needed.

@@ -55,6 +55,25 @@
   std::size_t count(const std::string& text) const {
     return static_cast<std::size_t>(std::ranges::count(events, text, &Event::text));
   }
+  // Where the first event of this text stands in `events`. The test fails when there is none.
+  std::ptrdiff_t first(const std::string& text) const {
+    const auto found = std::ranges::find(events, text, &Event::text);
+    if (found == events.end()) ADD_FAILURE() << "no event \"" << text << "\"";
+    return found - events.begin();
+  }
+  // How many events of this text come after the first `after` and before the first `before`.
+  // The test fails when either of the two is missing or they do not come in that order.
+  std::size_t count_between(const std::string& text, const std::string& after,
+                            const std::string& before) const {
+    const std::ptrdiff_t from = first(after);
+    const std::ptrdiff_t to = first(before);
+    if (from >= to) {
+      ADD_FAILURE() << "\"" << after << "\" does not come before \"" << before << "\"";
+      return 0;
+    }
+    return static_cast<std::size_t>(std::ranges::count(
+        events.begin() + from + 1, events.begin() + to, text, &Event::text));
+  }
   // The steps of the sequence: without the frames, the sound (the song's events and the
   // speaker) and the scroller's characters and commands.
   std::vector<std::string> without_frames() const {
@@ -101,24 +120,23 @@
   };
   EXPECT_EQ(run.recorder.without_frames(), expected);
   // Frames run between the picture transition and the key, and during the fade-out.
-  const auto& events = run.recorder.events;
-  const auto at = [&](const std::string& text) {
-    return std::ranges::find(events, text, &Event::text) - events.begin();
-  };
-  const auto first_frame = at("frame");
-  EXPECT_GT(first_frame, at("transition picture 1 end"));
-  EXPECT_LT(first_frame, at("key"));
+  const auto first_frame = run.recorder.first("frame");
+  EXPECT_GT(first_frame, run.recorder.first("transition picture 1 end"));
+  EXPECT_LT(first_frame, run.recorder.first("key"));
+  EXPECT_GT(run.recorder.count_between("frame", "transition exit 10 begin",
+                                       "transition exit 10 end"),
+            0u);
 }
 
 TEST(ProgramSequence, AKeyPressedBeforeTheStartLetsExactlyOneFrameRun) {
   IntroRun run;
   run.go(0.0);
   const auto& events = run.recorder.events;
-  const auto key = std::ranges::find(events, std::string("key"), &Event::text);
-  ASSERT_NE(key, events.end());
-  EXPECT_EQ(std::count_if(events.begin(), key, [](const Event& e) { return e.text == "frame"; }),
-            1);
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().text, "key_press");
+  EXPECT_EQ(run.recorder.count_between("frame", "key_press", "key"), 1u);
+  // That frame is the main loop's: it comes after the picture transition.
+  EXPECT_EQ(run.recorder.count_between("frame", "transition picture 1 end", "key"), 1u);
 }
 
 TEST(ProgramSequence, FramesRunTwoDisplayFramesApart) {
@@ -138,6 +156,10 @@
   IntroRun run;
   run.machine.schedule_key(pc::timing::from_seconds(4.5), {0x1E, 'a'});
   run.go(4.0);  // the fade-out runs from about 4.0 s to 6.7 s
+  // The second key did arrive inside the fade-out.
+  EXPECT_EQ(run.recorder.count_between("key_press", "transition exit 10 begin",
+                                       "transition exit 10 end"),
+            1u);
   EXPECT_EQ(run.machine.keys_buffered(), 1u);
   EXPECT_EQ(run.recorder.count("key"), 1u);
 }
@@ -270,9 +292,6 @@
   };
   run.go(1.0);
   const auto& events = run.recorder.events;
-  const auto at = [&](const std::string& text) {
-    return std::ranges::find(events, text, &Event::text) - events.begin();
-  };
   const auto last_speaker =
       std::ranges::find_if(events.rbegin(), events.rend(),
                            [](const Event& e) { return e.text.rfind("speaker", 0) == 0; });
@@ -282,8 +301,8 @@
   // for good, and the text mode follows.
   EXPECT_TRUE(sounding_at_restore);
   EXPECT_EQ(last_speaker->text, "speaker false");
-  EXPECT_GT(speaker_off, at("vector 28 61440 65363"));
-  EXPECT_LT(speaker_off, at("mode 3"));
+  EXPECT_GT(speaker_off, run.recorder.first("vector 28 61440 65363"));
+  EXPECT_LT(speaker_off, run.recorder.first("mode 3"));
   EXPECT_FALSE(run.machine.speaker().state().sounding);
 }
 
@@ -313,6 +332,11 @@
     // setup_font before the first frame, even one inside a start-up fade-out: font 0 is the
     // 8-row ROM font.
     EXPECT_EQ(glyph_height_at_frame, std::vector<std::uint16_t>{8}) << int{picture_transition};
+    // Of the two transitions, the fade-out (10) runs frames inside itself and the other none.
+    const std::string transition = "transition picture " + std::to_string(picture_transition);
+    const std::size_t frames_inside =
+        run.recorder.count_between("frame", transition + " begin", transition + " end");
+    EXPECT_EQ(frames_inside > 0, picture_transition == 10) << int{picture_transition};
   }
 }
 
